The download benchmark compares the engine with the command-line tools on whole downloads only: one 1 GiB file against `curl -o`, and the zip packages against `aria2c`. The engine can also continue a file that is partly on disk, but no figure covers that path, so a slowdown there would go unnoticed. Please also measure continuing the 1 GiB file from its first half, against curl doing the same on the same server in the same run. A run in which the engine starts over from zero must not count. Report wall and CPU figures for information, without a target. The two existing comparisons keep their figures and order.

The benchmark has two parts today, as its opening comment says: (a) fetches one 1 GiB file with DownloadBinaryFile against `curl -o`, and (b) runs the zip package pass against `aria2c -j2`. main runs them in that order through SingleFile and ZipPass. Both parts are about whole files, so the programme says nothing about a transfer that starts in the middle of one.

That gap matters because continuing is a separate path in the engine. A TransferRequest has a `resume` flag that is false by default, and with a known expectedSize it makes the transfer continue the bytes already on disk with a Range request. The launcher's engine options carry a setting for this too. Opening an existing file, placing the new bytes after the old ones and accepting a 206 answer is work that a download from zero probably never does.

The natural reference is `curl -C -`, which looks at the size of the output file and asks the server for the rest. It does the same job as the engine on the same file, and the benchmark already depends on curl. aria2c can continue files as well, but by default it relies on control files of its own for that, and the single-file comparison already uses curl. I stay with curl and one file.

The starting point has to be identical for both tools. I put the first 512 MiB of the served file at the destination before every run with a small helper, WriteHead. Interrupting a real transfer would be closer to life, but it would stop at a different byte each time and the runs would no longer be comparable. A plain copy of the first half gives a fixed offset, and its bytes are genuine, so the finished file can still be checked against the CRC-32 of the source.

With numbers: kSingleBytes is 1073741824 and the new kHeadBytes is 536870912. With that head on disk, the engine should ask for `bytes=536870912-` and receive the remaining 536870912 bytes. Under the present programme no such request is made: its single-file comparison is described as a fetch of the whole 1 GiB, so all 1073741824 bytes are the amount being measured.

The throughput must count only what travels. I compute `mb` from kSingleBytes minus kHeadBytes, which is about 536.9 MB. If a continued run takes 0.5 s, the row then shows about 1074 MB/s. Dividing the whole file size by the same time would claim about 2147 MB/s and would flatter both tools, even though the ratio between them would be the same.

The order of preparation matters more here than it looks. Writing the head leaves 512 MiB of dirty pages, and if the clock started right away, their write-back would land in the timed step. So each run first unlinks the old destination, then writes the head, and only then calls Quiesce, which flushes dirty data and waits for the disk to go idle. The stopwatch or the Run call comes after that, so neither the copy nor its flush is part of any figure.

Success and the right size are not enough to trust an engine run. The engine is allowed to start over with a plain request when the server's answer does not fit, and such a run ends with a perfectly good 1 GiB file after moving twice the bytes. TransferResult has a `resumed` field for exactly this distinction, so I check it together with `ok` and the file size. A restart then ends up in Fail instead of appearing as a slow continuation.

On the curl side the same protection comes from the tool. When curl is asked to continue and the server does not honour the range, it exits with an error, and Run ends the benchmark on a failing command. I still check the size after each run. A static file from nginx is served with range support unless the configuration turns it off, but the configuration that the start script writes still has to be checked on this point.

The progress counters need some care. The request's `received` counts the bytes on disk as well, so it must stand at kSingleBytes when the transfer ends, and I check that. I also pass a running total, so that the watchdog does its normal work during the measurement. I do not assert the total's final value, because whether it also includes the head is something I would have to confirm first, and the benchmark should not pin down a guess.

A size check cannot see a tail written at the wrong offset if the length happens to fit. After the runs, I therefore compare the CRC-32 of both finished files with the one recorded when the source was generated. Once at the end is enough: every repetition uses the same head and the same request, and reading 1 GiB again after each run would lengthen the benchmark for little gain.

Both single-file parts need the same source, and today SingleFile generates it for itself. Generating a second 1 GiB file would waste time and disk space, so I move the generation and the warming read into ServeSingleFile and let main hand the GeneratedFile to both functions. The seed, the name and the size stay the same, so part (a) still fetches the same bytes. The new part runs last, which keeps the existing output in its order. Because the zip pass runs in between, ResumedFile reads the source once more, so that it sits in the page cache again if it was pushed out.

For reporting I use InfoRow rather than Summary. Summary needs a target and a verdict, and there are no figures yet from which to choose a sensible bound; copying a number from another part would only look like a requirement. Two rows give the speed and the CPU time. The speed ratio is curl's time divided by the engine's, so a value above 1 means that the engine is faster, while the CPU ratio is the engine's cost divided by curl's.

This programme is a measurement rather than something with unit tests, so its checks have to do that work. What they should pin down is that every engine run really continued, that its byte count ended at the full size, that both files are complete after each run, and that the final contents match the source. WriteHead checks its own result too, because a short head would silently change the amount transferred and make the MB/s figure wrong.

@@ -2,13 +2,17 @@
 // page cache, against the command-line tools on the same server in the same run:
 //   (a) DownloadBinaryFile of one 1 GiB file against `curl -o`;
 //   (b) the zip package pass (DownloadZipFiles: two workers, then the CRC-32 check of every
-//       package) on 8 packages of 64 MiB against `aria2c -j2` fetching the same 8 files.
+//       package) on 8 packages of 64 MiB against `aria2c -j2` fetching the same 8 files;
+//   (c) DownloadBinaryFile continuing the file of (a) from its first half, already on disk,
+//       against `curl -C -` continuing the same half (for information, without a target).
 //   usage: vorel-bench-download DATA_DIR BASE_URL   (DATA_DIR/server is what nginx serves)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "common.h"
 #include "net/http_transfer.h"
@@ -34,6 +38,8 @@
 }
 
 constexpr uint64_t kSingleBytes = 1ull << 30;
+// What a continued download finds on disk; the rest of the single file is what it fetches.
+constexpr uint64_t kHeadBytes = kSingleBytes / 2;
 constexpr int kPackages = 8;
 constexpr uint64_t kPackageBytes = 64ull << 20;
 
@@ -46,16 +52,36 @@
   if (!ok) Fail(what);
 }
 
+// Writes the first bytes of from to the file to, as a download cut off there leaves them.
+void WriteHead(const std::string& from, const std::string& to, uint64_t bytes) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  std::vector<char> buffer(1 << 20);
+  uint64_t left = bytes;
+  while (left > 0 && in && out) {
+    in.read(buffer.data(), static_cast<std::streamsize>(std::min<uint64_t>(left, buffer.size())));
+    out.write(buffer.data(), in.gcount());
+    left -= static_cast<uint64_t>(in.gcount());
+  }
+  out.close();
+  Check(out && FileSize(to) == bytes, "could not write the first part of " + from);
+}
+
 void Print(const char* name, const Series& s, double mb) {
   printf("  %-34s %7.3f s  %6.0f MB/s  CPU %6.3f s  [%s]\n", name, s.wall.median(), mb / s.wall.median(),
          s.cpu.median(), s.wall.list().c_str());
 }
 
-void SingleFile(const std::string& data, const std::string& base, int reps) {
+// The 1 GiB file that (a) fetches whole and (c) continues.
+GeneratedFile ServeSingleFile(const std::string& data) {
   Content content(11);
   GeneratedFile file = WriteFile(data + "/server", "single.bin", kSingleBytes, Kind::Random, content);
   WarmRead(data + "/server/single.bin");
-  const std::string url = base + "single.bin";
+  return file;
+}
+
+void SingleFile(const std::string& data, const std::string& base, const GeneratedFile& file, int reps) {
+  const std::string url = base + file.path;
   const std::string ours = data + "/out/engine.bin", theirs = data + "/out/curl.bin";
   MakeDirs(data + "/out");
   Series engine, curl;
@@ -169,6 +195,65 @@
   RemoveAll(data + "/aria2c");
 }
 
+void ResumedFile(const std::string& data, const std::string& base, const GeneratedFile& file, int reps) {
+  const std::string source = data + "/server/" + file.path, url = base + file.path;
+  const std::string ours = data + "/out/engine-resumed.bin", theirs = data + "/out/curl-resumed.bin";
+  MakeDirs(data + "/out");
+  WarmRead(source);  // the zip pass may have pushed it out of the page cache
+  Series engine, curl;
+  std::atomic<int64_t> received{0}, total{0};
+  for (int i = 0; i < reps; ++i) {
+    auto runEngine = [&] {
+      // The first half is written back before the clock starts, so that the timed step pays
+      // for the second half alone.
+      unlink(ours.c_str());
+      WriteHead(source, ours, kHeadBytes);
+      Quiesce();
+      received = 0;
+      total = 0;
+      Stopwatch watch;
+      TransferRequest request(TransferKind::File, url, AnsiToWide(ours));
+      request.received = &received;
+      request.runningTotal = &total;
+      request.expectedSize = static_cast<int64_t>(kSingleBytes);
+      request.resume = true;
+      TransferResult result = DownloadBinaryFile(request, nullptr);
+      engine.add(watch.stop());
+      Check(result.ok && FileSize(ours) == kSingleBytes, "the resumed DownloadBinaryFile failed");
+      // Starting over gives the same file, but is not what is measured here.
+      Check(result.resumed, "DownloadBinaryFile started over instead of resuming");
+      // The count includes the bytes that were on disk.
+      Check(received == static_cast<int64_t>(kSingleBytes),
+            "the resumed progress counter stopped at " + std::to_string(received.load()));
+    };
+    auto runCurl = [&] {
+      unlink(theirs.c_str());
+      WriteHead(source, theirs, kHeadBytes);
+      Quiesce();
+      // curl fails by itself when the server does not honour the range.
+      curl.add(Run({"curl", "-sS", "-f", "-C", "-", "-o", theirs, url}));
+      Check(FileSize(theirs) == kSingleBytes, "the resumed curl fetched a short file");
+    };
+    InTurn(i, runEngine, runCurl);
+  }
+  // A tail at the wrong place can still have the right length.
+  Check(FileCrc(AnsiToWide(ours)) == Hex8(file.crc), "the resumed DownloadBinaryFile wrote other bytes");
+  Check(FileCrc(AnsiToWide(theirs)) == Hex8(file.crc), "the resumed curl wrote other bytes");
+  const double mb = (kSingleBytes - kHeadBytes) / 1e6;  // only what was transferred
+  printf("download (c, the second half of 1 GiB, resumed): %d runs each (median); load %s\n", reps,
+         LoadAverage().c_str());
+  Print("DownloadBinaryFile, resumed", engine, mb);
+  Print("curl -C - (reference)", curl, mb);
+  const double e = engine.wall.median(), r = curl.wall.median();
+  printf("  speed ratio engine / curl: %.2f\n", r / e);
+  InfoRow("download", "512 MiB resumed, DownloadBinaryFile vs curl -C - (MB/s)", Fixed(mb / e, 0),
+          Fixed(mb / r, 0), Fixed(r / e, 2));
+  InfoRow("download", "512 MiB resumed, CPU time, same runs (s)", Fixed(engine.cpu.median(), 3),
+          Fixed(curl.cpu.median(), 3), Fixed(engine.cpu.median() / curl.cpu.median(), 2));
+  unlink(ours.c_str());
+  unlink(theirs.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,7 +263,9 @@
   }
   const std::string data = argv[1], base = argv[2];
   const int reps = Reps(7);
-  SingleFile(data, base, reps);
+  const GeneratedFile single = ServeSingleFile(data);
+  SingleFile(data, base, single, reps);
   ZipPass(data, base, reps);
+  ResumedFile(data, base, single, reps);
   return 0;
 }
